Most mount table tests only compare the list of root paths. They do not check that a volume's index, its number and its root path lead to the same volume, or that the list ends because there are no more volumes rather than through some other error. It is also untested that a volume keeps its number when the table changes around it. Tighten these tests accordingly, including that skipped lines, escaped spellings and vanished mounts have no volume number. Hosts hold on to volume numbers, so a mix-up would reach the wrong volume. The library itself stays as it is.

The assertions I want to strengthen all have the form `EXPECT_EQ(table_->roots(), ...)`. They prove that the parser finds the right mount points in the right order, but they look at one view of the table only. A volume can be reached in three ways: by its index through `FSGetVolumeInfo`, by its number through the same call, and by its root path through `volumeRootedAt`, which `table_->at` wraps. The root list exercises the index alone.

That leaves room for a mistake that these checks would not catch. If the module counted correctly for the index but attached numbers to the wrong lines, for example to lines that it had skipped, `roots()` would still return the expected vector. A host that keeps an `FSVolumeRefNum` would then ask about one volume and get the facts of another.

The way `roots()` finishes is a second weak point. It asks for index 1, 2 and so on, and stops at the first result other than `noErr`. The documented answer past the end is `nsvErr`, but a `tmfoErr` or `ioErr` there would produce the same vector. So the tests cannot tell a proper end from a failure that happens to come right after the last expected volume.

I put the stronger check into the fixture as `expectVolumes`, because the same relation has to hold whichever table a test writes. It keeps the old comparison as its first step, so no existing expectation is lost. Then, for each expected root, it takes the number that the index gives, requires it to be different from `kFSInvalidVolumeRefNum`, and compares it with `table_->at(root)`. Finally it goes from the number back to the path with `rootOf`. The trip from number to path also rules out two volumes sharing one number, so a separate uniqueness check is unnecessary.

The alternative would be to make `roots()` in `VolumesHere` stricter. That helper class probably serves other tests too, and a function that returns a list is the wrong place for assertions about numbers. Keeping the check in this fixture limits it to the tests whose subject is the table. The two temporaries built with a missing file and with a folder keep their plain comparison, since the fixture check works on `table_`.

The first test shows the difference well. Its expected roots are `/`, `/dev/shm`, `/media/me/Card` and `/net/a`. Under the present lines the vector of four strings is compared and the test ends. With the new check, indexes 1 to 4 must each give a number that agrees with its path in both directions, and index 5 must answer `nsvErr`. I preset the number for that last call to -1 and expect it to remain -1, because the interface promises that an error leaves the caller's variables as they are.

The negative side needs a check as well, which is `expectNoVolumeAt`. The first test's comment calls `/proc` no volume, so asking for its number must give 0. The same goes for `/media/me`, which is only a folder above a mount point, and for `/net/a/b`, which would lie below one. `volumeRootedAt` is documented to match the root path exactly, so these cases separate an exact match from a prefix match.

Escapes benefit in the same way. The table spells one mount point as `/\134040`, which decodes once to `/\040`. The present assertion compares the decoded list. The new lines also require that the decoded path finds its volume, while the raw spelling `/\134040` and the doubly decoded `/ ` find none. The path with the byte `\xFF` now has to survive the way into `volumeRootedAt` too, so a lookup that mangled invalid UTF-8 would fail.

The case without sources is a useful one for the number check, although it looks trivial. Its lines are written by `set`, which gives them the same device by default, and the sources are empty or `none`. A module that told volumes apart by device alone would confuse `/none/a` with `/none/b`. The skipped-line test gets a similar addition: `/cut`, whose line stops before the separator, must have no number.

Stability of numbers needs a test of its own. `FSVolumeRefNum` is documented to stay the same as long as the volume is mounted, and a table that is read again is where this could break. The new test writes `/`, `/a` and `/b`, remembers the numbers, and then writes the table without `/a`. The volume `/b` moves from index 3 to index 2, so a number derived from the position would change and be caught. Adding `/c` afterwards must not disturb the two that stay. I use whole text lines with fixed identifiers there, because `set` counts identifiers from the position, and `/b` would otherwise look like a different mount.

The number of the unmounted `/a` must answer `nsvErr`, and I check this while the table holds only `/` and `/b`. Once `/c` is there, a module could give it the free number, and nothing in the interface forbids that. For the same reason I make no claim about the number that `/c` gets. In the test that removes the file, I check that `/a` has no number any more, but I do not compare the number of `/` before and after, because losing the table altogether is not the same as an unchanged line.

All new expectations rest on the documented contract of `Volumes` or on what the existing assertions already establish, so they should pass with the library as it is. That still has to be confirmed by running the tests. When a check inside `expectVolumes` fails, the trace prints the wanted roots, which identifies the call in the new test, where each call wants a different list. The only other additions are the small helper `numberAt`, which asks for the number at an index, and `<cstdint>`, for the type of the index.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 
 class MountTableTests : public ::testing::Test {
  protected:
+  // The volumes are those with the roots `wanted`, in that order, and the index, the number and the
+  // root path of a volume lead to each other.
+  void expectVolumes(const Roots& wanted) const {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    EXPECT_EQ(table_->roots(), wanted);
+    std::uint32_t index = 0;
+    for (const std::string& root : wanted) {
+      FSVolumeRefNum number = kFSInvalidVolumeRefNum;
+      EXPECT_EQ(numberAt(++index, &number), noErr) << root;
+      ASSERT_NE(number, kFSInvalidVolumeRefNum) << root;
+      EXPECT_EQ(table_->at(root), number) << root;
+      EXPECT_EQ(table_->rootOf(number), root);
+    }
+    // The list ends because there are no more volumes, not because of some other error.
+    FSVolumeRefNum untouched = -1;
+    EXPECT_EQ(numberAt(++index, &untouched), nsvErr);
+    EXPECT_EQ(untouched, -1);
+  }
+
+  // None of these paths is the root of a volume.
+  void expectNoVolumeAt(const Roots& paths) const {
+    for (const std::string& path : paths) EXPECT_EQ(table_->at(path), kFSInvalidVolumeRefNum) << path;
+  }
+
+  OSErr numberAt(std::uint32_t index, FSVolumeRefNum* number) const {
+    return table_.volumes().FSGetVolumeInfo(0, index, number, kFSVolInfoNone, nullptr, nullptr, nullptr);
+  }
+
   StandInTable table_;
 };
 
@@ -29,7 +58,9 @@
       "40 27 0:44 / /net/a rw - nfs4 server:/a rw,vers=4.2\n");
   // The root comes first although it is the third line. /proc is no volume, and the others keep
   // the order of the table.
-  EXPECT_EQ(table_->roots(), (Roots{"/", "/dev/shm", "/media/me/Card", "/net/a"}));
+  expectVolumes({"/", "/dev/shm", "/media/me/Card", "/net/a"});
+  // A folder above or below a mount point is not the root of a volume either.
+  expectNoVolumeAt({"/proc", "/media/me", "/net/a/b"});
 }
 
 TEST_F(MountTableTests, OctalEscapes) {
@@ -41,7 +72,9 @@
               {.point = "/\xE3\x81\x82", .type = "tmpfs"},
               {.point = "/\xFF", .type = "tmpfs"},
               {.point = "/url", .type = "fuse", .source = "http://server/with\\040blank"}});
-  EXPECT_EQ(table_->roots(), (Roots{"/", "/a b\tc\nd\\e#f", "/\\040", "/\xE3\x81\x82", "/\xFF", "/url"}));
+  expectVolumes({"/", "/a b\tc\nd\\e#f", "/\\040", "/\xE3\x81\x82", "/\xFF", "/url"});
+  // Neither the spelling of the table nor a path decoded twice finds a volume.
+  expectNoVolumeAt({"/a\\040b\\011c\\012d\\134e\\043f", "/\\134040", "/ "});
   // The escaped blank in the source still leaves its scheme readable.
   EXPECT_EQ(table_->media("/url"), "http");
 }
@@ -64,7 +97,7 @@
 TEST_F(MountTableTests, AVolumeNeedNotHaveASource) {
   // An empty source and a missing one are both accepted.
   table_.set({{}, {.point = "/none/a", .source = ""}, {.point = "/none/b"}});
-  EXPECT_EQ(table_->roots(), (Roots{"/", "/none/a", "/none/b"}));
+  expectVolumes({"/", "/none/a", "/none/b"});
 }
 
 TEST_F(MountTableTests, LinesThatAreNoneAreSkipped) {
@@ -77,22 +110,49 @@
       "7 1 8:2 / /cut rw\n"
       "2 1 8:2 / /good rw - ext4 /dev/sda2 rw\n"
       "3 1 8:3 / /last rw - ext4 /dev/sda3 rw");
-  EXPECT_EQ(table_->roots(), (Roots{"/", "/good", "/last"}));
+  expectVolumes({"/", "/good", "/last"});
+  expectNoVolumeAt({"/cut"});
 }
 
 TEST_F(MountTableTests, WithoutATableThereIsTheStartUpVolume) {
   // With an empty table, a missing one, or a folder in its place, / is still reported, and its
   // sizes come from the real file system.
   table_.setText("");
-  EXPECT_EQ(table_->roots(), Roots{"/"});
+  expectVolumes({"/"});
   EXPECT_GT(table_->info("/", kFSVolInfoSizes).totalBytes, 0U);
   EXPECT_EQ(VolumesHere({table_.folder() / "missing", "", ""}).roots(), Roots{"/"});
   EXPECT_EQ(VolumesHere({table_.folder().path(), "", ""}).roots(), Roots{"/"}) << "a folder";
   table_.set({{}, {.point = "/a"}});
-  EXPECT_EQ(table_->roots(), (Roots{"/", "/a"}));
+  expectVolumes({"/", "/a"});
   // Removing the file after it was read is noticed, and the earlier mounts are no longer reported.
   std::filesystem::remove(table_.folder() / "mountinfo");
-  EXPECT_EQ(table_->roots(), Roots{"/"});
+  expectVolumes({"/"});
+  expectNoVolumeAt({"/a"});
+}
+
+TEST_F(MountTableTests, AVolumeKeepsItsNumberWhileOthersComeAndGo) {
+  const std::string start = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const std::string a = "2 1 8:2 / /a rw - ext4 /dev/sda2 rw\n";
+  const std::string b = "3 1 8:3 / /b rw - ext4 /dev/sda3 rw\n";
+  const std::string c = "4 1 8:4 / /c rw - ext4 /dev/sda4 rw\n";
+  table_.setText(start + a + b);
+  expectVolumes({"/", "/a", "/b"});
+  const FSVolumeRefNum first = table_->at("/");
+  const FSVolumeRefNum gone = table_->at("/a");
+  const FSVolumeRefNum kept = table_->at("/b");
+
+  // Without /a the index of /b is another one, its number is not.
+  table_.setText(start + b);
+  expectVolumes({"/", "/b"});
+  expectNoVolumeAt({"/a"});
+  EXPECT_EQ(table_->at("/"), first);
+  EXPECT_EQ(table_->at("/b"), kept);
+  EXPECT_EQ(table_.volumes().FSGetVolumeInfo(gone, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, nullptr), nsvErr);
+
+  table_.setText(start + b + c);
+  expectVolumes({"/", "/b", "/c"});
+  EXPECT_EQ(table_->at("/"), first);
+  EXPECT_EQ(table_->at("/b"), kept);
 }
 
 TEST_F(MountTableTests, AStartUpVolumeThatTheTableDoesNotHaveIsAskedForItsFacts) {
